When a captured frame runs on past the TCP segment, as a short Ethernet frame does because of its padding, the decode tree counts the extra bytes as TCP data. A bare acknowledgement then seems to carry a payload. The data line should cover just the segment's own captured bytes, and whatever follows them should get a line of its own. Also, when the IP layer declares fewer bytes than the TCP header occupies, the tree should say that the checksum was not checked, instead of suggesting a corrected value; in that case the data line stays as it is today.

DecodeTCP works with two lengths. One is `length`, the number of captured bytes from the TCP header to the end of the frame, and the other is `ip.DeclaredLength`, the payload length that the IP header states. The checksum code uses the declared length and says why: Ethernet padding must not count. The payload code at the end ignores the declared length and reports everything from `hl` to `length` as data. So the same function treats the same trailing bytes as padding in one place and as TCP payload in another.

The most ordinary case shows the fault. A bare ACK over IPv4 with no options has a 20-byte IP header and a 20-byte TCP header, and with a 14-byte Ethernet header that makes 54 bytes. If the frame is padded to 60 bytes, the decoder receives `length` 26, `hl` 20 and a declared length of 20. The present lines compare 20 with 26 and add "Data: 6 bytes". The checksum line just above is computed over 20 bytes and can read as correct, so the tree contradicts itself.

With the new lines the segment ends at the smaller of 20 and 26, which is 20. Since `hl` is not below that end, the tree gets "No payload", followed by "Trailer: 6 bytes" for offsets 20 to 25 of the captured part. If the same 26 captured bytes hold a declared length of 23, the present lines again say "Data: 6 bytes", while the new ones say "Data: 3 bytes" and then "Trailer: 3 bytes".

I could simply shorten the data node and leave the remaining bytes without a line. I prefer to give them a node, because the tree can link a line to a byte range, and the present code does cover those bytes, if under the wrong name. I call the node "Trailer" and not "Padding", because the decoder knows only that the bytes lie past the segment. They are usually padding, but they could also be a captured frame check sequence. The icon is `niData`, which the tree already uses for padding as well as payload.

The end of the segment needs some care when the two lengths disagree in the other direction. If the capture is cut short, the declared length is larger than `length`, so the minimum picks `length`. The data node then covers exactly what it covers today, and no trailer appears. The verdict for that case still comes from `CutShortVerdict`, so a truncated capture looks the same as before.

The awkward case is a declared length smaller than the TCP header. Such a value cannot mark the end of the segment, because the header alone already passes it. Taking the minimum there would put the end inside the header, and the subtraction for the data size would have to be protected. A declared length of zero may also just mean that the sender's stack left the field for the network card to fill in. I therefore treat the value as no information about the end and keep all the captured bytes after the header as data, which is the present result.

That same case exposes a weakness in the checksum verdict. With a declared length of 8 and a 20-byte header, the present code sums 8 bytes of the segment and compares the result with the stored field. Unless the values happen to match, it prints "Incorrect, should be" with a number that means nothing, since the sum stops before the checksum field at offset 16. The new verdict is "Not checked, the IP length does not cover the header". It applies whenever the declared length is below `hl`, so a length that ends within the options is covered too.

The order of the verdicts matters. A first fragment keeps "Assumes to be correct" ahead of every other test, because its sum cannot be computed whatever length it declares. The new test comes next, then the cut-short test, and the sum comes last. With four outcomes, I find early returns in a small helper easier to follow than a longer else-if chain inside DecodeTCP. The helper sits next to the one that finds the segment's end, so both readings of the declared length can be compared at a glance. The arguments to the two pseudo-header functions stay the same.

Both the IPv4 and the IPv6 decoder call DecodeTCP, and both supply the declared length through `TIpContext`, so one change serves both. For a first fragment the declared length describes that fragment's payload, so bytes past it are still outside the datagram and belong in the trailer. I still have to check whether either IP decoder adds its own node for bytes after the datagram, because the two lines would then describe the same range. Any expected tree text that records padding as data would also need a look.

A test should pin down the padded ACK with its "No payload" and "Trailer: 6 bytes" lines, including the trailer's offset and length. It should also cover a padded segment with a few real data bytes, a frame whose captured and declared lengths are equal, which must show no trailer, and a cut-short capture. For the short declared length, I would check a value of 8 and also one equal to `hl`, where the checksum is computed as usual, because that boundary is the easiest to get wrong.

@@ -1,5 +1,6 @@
 // TCP: ports with service names, numbers, flag bits, window, checksum, urgent pointer, options
-// and one node for the payload. Serves both IP versions.
+// and one node for the payload, with another for captured bytes past the segment. Serves both IP
+// versions.
 #include <algorithm>
 
 #include "core/decoders/decode_cursor.h"
@@ -139,6 +140,33 @@
     {"......%s. %s", 0x02, "Syn=1", "Syn=0"}, {".......%s %s", 0x01, "Fin=1", "Fin=0"},
 };
 
+// Where the segment ends among the `length` captured bytes, which run on past it when a short
+// Ethernet frame is padded. A declared length that does not even cover the `hl` bytes of the
+// header says nothing about the end: all the captured bytes then count as the segment's. The
+// result is never below `hl`, given that the header itself was captured.
+uint32_t SegmentEnd(const TIpContext& ip, uint32_t hl, uint32_t length) {
+  if (ip.DeclaredLength < hl) return length;
+  return std::min<uint32_t>(ip.DeclaredLength, length);
+}
+
+// The verdict on the `stored` checksum of the segment at the cursor, whose header has `hl` bytes.
+std::string SegmentChecksumVerdict(const dec::TCursor& c, const TIpContext& ip, uint16_t hl,
+                                   uint16_t stored) {
+  // The segment starts a fragmented datagram: the rest of it is not here.
+  if (ip.MoreFragments) return "Assumes to be correct";
+  // The sum would stop inside the header, so its result would mean nothing.
+  if (ip.DeclaredLength < hl) return "Not checked, the IP length does not cover the header";
+  // The IP layer declares more bytes than were captured, so no checksum can be computed.
+  if (ip.DeclaredLength > c.Size()) return dec::CutShortVerdict("segment");
+  // Over the IP-declared length, so that Ethernet padding does not count.
+  const uint16_t s = ip.DeclaredLength;
+  const uint8_t* segment = c.Bytes(0, s);
+  const uint16_t computed =
+      ip.IsIPv6 ? PseudoHeaderChecksum6(segment, ip.Source16, ip.Destination16, s, 6, 16)
+                : PseudoHeaderChecksum(segment, ip.Source16, ip.Destination16, s, 6, 16);
+  return dec::ChecksumVerdict(stored, computed);
+}
+
 }  // namespace
 
 void DecodeTCP(const TDecodeScope& scope, const TIpContext& ip) {
@@ -155,6 +183,7 @@
   // reading past the data.
   if (hl > length)
     dec::Fail(CaptionF("TCP header corrupted (Data offset is %u bytes, out of packet bounds)", hl));
+  const uint32_t end = SegmentEnd(ip, hl, length);
 
   TDecodeNode* header = c.Node(scope.Parent, niHeader, 0, hl, "TCP header");
   const dec::TCursor h = c.Under(header);
@@ -178,23 +207,8 @@
   h.Field16(14, "Window: %u");
 
   const uint16_t stored = h.BE16(16);
-  std::string verdict;
-  if (ip.MoreFragments) {
-    // The segment starts a fragmented datagram: the rest of it is not here.
-    verdict = "Assumes to be correct";
-  } else if (ip.DeclaredLength > length) {
-    // The IP layer declares more bytes than were captured, so no checksum can be computed.
-    verdict = dec::CutShortVerdict("segment");
-  } else {
-    // Over the IP-declared length, so that Ethernet padding does not count.
-    const uint16_t s = ip.DeclaredLength;
-    const uint8_t* segment = c.Bytes(0, s);
-    const uint16_t computed =
-        ip.IsIPv6 ? PseudoHeaderChecksum6(segment, ip.Source16, ip.Destination16, s, 6, 16)
-                  : PseudoHeaderChecksum(segment, ip.Source16, ip.Destination16, s, 6, 16);
-    verdict = dec::ChecksumVerdict(stored, computed);
-  }
-  h.Node(header, niChecksum, 16, 2, "Checksum: 0x%.4x (%s)", stored, verdict);
+  h.Node(header, niChecksum, 16, 2, "Checksum: 0x%.4x (%s)", stored,
+         SegmentChecksumVerdict(c, ip, hl, stored));
   h.Field16(18, "Urgent pointer: %u");
 
   // A 20-byte header has no options; otherwise hl - 20 bytes are walked, for example 12 bytes for
@@ -207,11 +221,14 @@
     dec::WalkOptions(c.Slice(20, n).Under(options), kTcpOptions);
   }
 
-  // The payload is what was captured, whatever the IP layer declares.
-  if (hl < length)
-    c.Node(scope.Parent, niData, hl, length - hl, "Data: %u bytes", length - hl);
+  // The payload is the captured part of the segment after its header.
+  if (hl < end)
+    c.Node(scope.Parent, niData, hl, end - hl, "Data: %u bytes", end - hl);
   else
     c.NodeNoRange(scope.Parent, niData, "No payload");
+  // What the capture holds past the segment, Ethernet padding as a rule, is not TCP data.
+  if (end < length)
+    c.Node(scope.Parent, niData, end, length - end, "Trailer: %u bytes", length - end);
 }
 
 }  // namespace tw
